When the token endpoint refuses the grant, the reported error holds only the network layer's general message. The OAuth error code and description in the reply body are lost. Append them to the error text when present, so that operators can tell a bad key from a wrong account.

When the reply carries an error, the slot passes `reply->errorString()` to `finalize()` and returns without touching the body. Qt reports HTTP statuses such as 400 or 401 as errors, so a refusal by the token endpoint takes this branch too. An OAuth endpoint explains a refusal in a small JSON object, with a code in `error` and often a sentence in `error_description`. That is the part that tells someone what to correct in the service account, and today it is dropped.

I want to keep the network layer's text as the beginning of the message and append the OAuth reason in parentheses. Replacing the text would lose the transport message, which anyone matching on it may need. `parseResponse()` is the wrong tool here, because it expects a token, and a refusal would only produce complaints about missing token fields. A small helper that uses `JsonReader` with its `Optional` mode fits better. It reads just the two error fields, so no other content of the body can get into the message.

Take a 400 reply with the body `{"error":"invalid_grant","error_description":"Invalid JWT Signature."}`. At present the error is the bare `errorString()`. With the change, the same string is followed by ` (invalid_grant: Invalid JWT Signature.)`. If the body is `{"error":"invalid_client"}`, the suffix is ` (invalid_client)`.

A refused connection has no body, and a proxy may answer with HTML. In both cases the reader should yield an empty code, so the text stays exactly as it is now. A description without a code is ignored as well, since the code is the mandatory field. Receivers of `done()` still get a null token and a reason, only a longer one when the endpoint gives details. A test should pin down the suffix for a code with a description and for a code alone, and the unchanged text for a body that is not JSON.

@@ -47,6 +47,19 @@
         QStringLiteral("https://www.googleapis.com/auth/userinfo.email"),
     };
     return urls;
+}
+
+// An OAuth endpoint names the reason of a refusal in "error" and may explain it in
+// "error_description". The result is empty when the body gives no such code, as with a proxy's
+// HTML page or a connection that failed before any reply.
+QString refusalReason(const QByteArray& body)
+{
+    JsonReader reader(body);
+    const QString code = reader.readString(QStringLiteral("error"), JsonReader::Optional);
+    const QString description = reader.readString(QStringLiteral("error_description"), JsonReader::Optional);
+    if (code.isEmpty() || description.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + description;
 }
 
 }  // namespace
@@ -119,7 +132,11 @@
     // Qt also reports HTTP statuses such as 400 or 401 as errors, so the body of a refusal is not
     // parsed as a token.
     if (reply->error() != QNetworkReply::NoError) {
-        finalize(PushToken(), reply->errorString());
+        QString refusalText = reply->errorString();
+        const QString reason = refusalReason(reply->readAll());
+        if (!reason.isEmpty())
+            refusalText += QStringLiteral(" (") + reason + QStringLiteral(")");
+        finalize(PushToken(), refusalText);
         return;
     }
     QString errorText;
